The compass's responder tear-offs do not survive an exception from the reference counting they depend on. When aggregated, an outer object's AddRef may throw, and so may the Release of whatever the host's result slot held. Today such an exception can leave a freed tear-off in the compass's list, a tear-off whose count is too high, or one that nobody holds but that still keeps the compass alive. This component should be correct when built without a fault, so these exceptions should reach the host with the tear-offs and their counts intact. Successful requests should behave as they do now.

The component hands the host a new TResponderTearOff for each request for IID_IMFExResponder, and each reference on a tear-off is also one on the compass. When the compass is aggregated, its AddRef goes on to the outer object, which is host code and may throw. The framework expects this: MCAnswerInterface counts before it stores precisely because an outer object's AddRef can fail. The tear-off code does not take the same care, and I find three places where an exception leaves its state wrong.

The most serious one is the constructor. It reads list.fFirst into fNext, sets fList.fFirst to this, and only then calls fOwner->AddRef(). If that call throws, the object was never fully constructed, so its destructor does not run and cannot unlink it. The new expression still gives the memory back, so the list's head now points at freed memory.

Take an aggregated compass with an empty list and an outer object whose AddRef throws. Under the present lines, fFirst goes from null to the new tear-off's address, the exception leaves, the memory is freed, and fFirst keeps that address. When the compass is later destroyed, ~TCompass calls FreeAll on fTearOffs, which will probably delete the freed object again. With AddRef first, the exception leaves while fFirst is still null, and there is nothing stale for the destructor to find.

So the constructor has to take the reference before it joins the list. I also want to read fList.fFirst after AddRef returns rather than in the initializer list, because an outer object could in principle request another tear-off from inside its AddRef, and an earlier reading of the head would then drop that one from the list. Since fNext is then assigned in the constructor body, I give it a null default so that it is never indeterminate.

The tear-off's own AddRef has the same fault on a smaller scale. It raises fCount and then forwards to fOwner->AddRef(). With fCount at 1 and a forwarded call that throws, the count stays at 2 although the caller gained no reference. The holder's single Release then brings it to 1 instead of 0, so the tear-off is not freed at that point and stays in the list. If the forwarded call comes first and its answer is kept in a local, fCount stays at 1 on failure and the later Release frees the tear-off as intended. On success the returned value is still the owner's answer.

The third place is the compass's QueryInterface. It creates the tear-off and then builds a TMCCountedCreateHelper on the host's slot, whose constructor releases what the slot held. That order is deliberate and has to stay, because the slot may hold the compass's last reference and the new tear-off keeps the compass alive. But if that Release throws, the slot is already null and the new tear-off has been handed to nobody. For a compass that is not aggregated and starts at a count of 1, with an unrelated object in the slot whose Release throws, the count stays at 2 and the tear-off stays in the list. The reference it holds can never be given back.

For this I hold the new tear-off in a TMCCountedPtr until the slot has taken it. The pointer is filled through OutParameter, so it takes over the creation reference without an AddRef. Once the helper has stored the tear-off, I set the pointer to null so that its destructor gives nothing back. If emptying the slot throws, the destructor releases the tear-off, and in the example the count returns to 1. An exception from that Release ends inside the TMCCountedPtr destructor, so the host still receives the first one.

A try block with an explicit Release and a rethrow would also work, but a second exception from that Release would then replace the first. Assigning the tear-off to the TMCCountedPtr with its ordinary operator would add an AddRef and a matching Release on every successful request. An outer object would see those extra calls, so I avoid that. With the transfer I have in mind, a successful request makes the same counting calls in the same order as before.

The case without host memory keeps its meaning. A failed new yields null, the TMCCountedPtr is empty, and control falls through to TBasicModule::QueryInterface as it does now. If the tear-off's constructor throws, the slot has not been touched yet, so it still holds what the host put there. The opening comment should also say what happens when forwarded counting fails, since it describes how this component is meant to behave.

A test should aggregate the compass under an outer object whose AddRef can be made to throw, once during a request and once on a tear-off already held, and then release everything and destroy the compass. A third case should put an object whose Release throws into the result slot. In each case the exception should arrive, and the allocations and reference counts should balance afterwards. A plain successful request should still leave one tear-off with one reference.

@@ -5,6 +5,9 @@
 // object), so the compass lives while any of its tear-offs does; an outer object that lets
 // the compass go while the host still holds tear-offs takes them with it. Without host memory
 // for a tear-off it answers with the responder it inherits from the module base.
+// The counting it relies on can fail: an outer object's AddRef may throw, and so may the
+// Release of what the host's slot held. The exception then passes on to the host, and
+// leaves neither a tear-off that nobody holds nor a count without its reference.
 // Built correct (MC_FAULT=kNone), and with the tear-off's textbook mistake
 // (MC_FAULT=kTearOffIdentity): it answers IID_IMCUnknown with itself, so that the compass
 // has as many identities as tear-offs.
@@ -33,11 +36,13 @@
 // The compass's responder for one request of the host: each operation is the compass's own.
 class TResponderTearOff : public IMFExResponder, public TMCObject {
  public:
-  // Takes one reference on `owner` for the tear-off's one reference, and joins `list`.
-  TResponderTearOff(TBasicModule* owner, TTearOffs& list)
-      : fOwner(owner), fList(list), fNext(list.fFirst) {
+  // Takes one reference on `owner` for the tear-off's one reference, then joins `list`.
+  // In this order: an AddRef that throws (an outer object's may) ends the construction
+  // without the destructor, and a tear-off already in `list` would stay there, freed.
+  TResponderTearOff(TBasicModule* owner, TTearOffs& list) : fOwner(owner), fList(list) {
+    fOwner->AddRef();
+    fNext = fList.fFirst;
     fList.fFirst = this;
-    fOwner->AddRef();
   }
   ~TResponderTearOff() {
     TResponderTearOff** link = &fList.fFirst;
@@ -54,9 +59,12 @@
       return MCAnswerInterface<IMCUnknown>(result, this);
     return fOwner->QueryInterface(iid, result);
   }
+  // The compass is counted first: when its AddRef throws, the caller has no new reference,
+  // and the tear-off must not count one that no Release would give back.
   uint32_t AddRef() override {
+    const uint32_t answer = fOwner->AddRef();
     ++fCount;
-    return fOwner->AddRef();
+    return answer;
   }
   // The last reference frees the tear-off; each gives one reference on the compass back.
   uint32_t Release() override {
@@ -91,7 +99,7 @@
 
   TBasicModule* fOwner;
   TTearOffs& fList;
-  TResponderTearOff* fNext;
+  TResponderTearOff* fNext = nullptr;  // set when the tear-off joins the list
   int32_t fCount = 1;
 };
 
@@ -101,11 +109,17 @@
 
   MCErr QueryInterface(const MCGUID& iid, void** result) override {
     if (result && iid == IID_IMFExResponder) {
-      // The host's slot is emptied only once the tear-off holds the compass, so that a
-      // slot holding the compass's last reference keeps it alive.
-      if (auto* tearOff = new TResponderTearOff(this, fTearOffs)) {
+      // The tear-off is held here until the host's slot takes it: emptying the slot may
+      // throw, and the tear-off then goes again, with its reference on the compass.
+      TMCCountedPtr<IMFExResponder> held;
+      *held.OutParameter() = new TResponderTearOff(this, fTearOffs);
+      if (held) {
+        // The host's slot is emptied only once the tear-off holds the compass, so that a
+        // slot holding the compass's last reference keeps it alive.
         TMCCountedCreateHelper<IMFExResponder>(reinterpret_cast<IMFExResponder**>(result)) =
-            tearOff;
+            held.Get();
+        // The creation reference is the host's now: nothing is left to give back here.
+        *held.OutParameter() = nullptr;
         return kNoErr;
       }
     }
